When a user clicks a tappable spot on a week chart and nothing happens, there is no way to tell why. The chart forgets the press if its spots are rebuilt by a relist or a resize, and it ignores a release that lands elsewhere, both silently. We want optional debug output that names the cause. It should be off by default, and tap behaviour must stay unchanged.

A tap on a WeekChart needs a press and a release on the same spot, matched by index. Both relist and resizeEvent rebuild spotList and set pressedSpot to -1, because the old index means nothing in the new list. That reset is right, but it is silent. If fresh data arrives while the button is held, the later release finds no pending press and the click is lost. The release handler has a second silent outcome: when index and was differ, the condition fails and the function ends. To the user both cases look like a dead chart, and a developer cannot tell one from the other.

I keep the tap rules and only report these outcomes. A small helper, logDroppedPress, serves both rebuild paths and takes the cause as text. It has to run before layoutSpots replaces the list, since it reads the held spot's rect and the list size through spots(). Calling it after the rebuild could describe the wrong spot, or index past the end of a shorter list. In the release handler an else branch is enough. It runs only when was is at least 0, so a release without a pending press says nothing.

Letting a press survive a rebuild would be another answer, but that changes behaviour: the same index may then stand for another week or topic. A warning would also be wrong, because sliding off a spot before letting go is an ordinary way to cancel a click. I therefore use qCDebug in a category whose default threshold is QtWarningMsg, so nothing is printed until a logging rule enables ovrin.trends.chart. The messages leave out the tip, because the trends charts can show topics from the user's journal and these do not belong in a log. The index and the rect are enough to find the spot.

Take a press on spot 3 of 12, followed by a relist. Today pressedSpot goes from 3 to -1 and nothing is recorded. With the category enabled, the chart now says that it drops the press on spot 3 of 12, gives the rect, and names a relist as the cause. The release that follows has was at -1, so the lost click yields one message, not two. If the press is on spot 3 and the release on spot 5, no tap fires today and none fires afterwards, but the message gives both indices. A release outside the spots shows -1, which the text explains. The else branch never runs after tap(), which matters because the tap may rebuild the page and the chart may be gone.

A test should enable the category, install a message handler, and check for one message in each of the three cases: relist, resize and release elsewhere. It should also check that a completed tap produces no message about a lost press, and that a relist or resize with no press held stays silent. With the default rules, none of these cases should print anything.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -386,8 +387,27 @@
     return nullptr;
 }
 
+namespace {
+// Tells why a press on a chart led to no tap. Silent by default; the logging rule
+// "ovrin.trends.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWeekChart, "ovrin.trends.chart", QtWarningMsg)
+
+// Reports a held press that a rebuild of the spots is about to drop; an index of -1 means that no
+// press is held. Call it before the rebuild, while the index still fits the chart's list. The
+// spot's tip is left out, as it may hold journal text.
+void logDroppedPress(const WeekChart *chart, int index, const char *cause)
+{
+    if (index < 0)
+        return;
+    const std::vector<WeekChart::Spot> &spots = chart->spots();
+    qCDebug(lcWeekChart) << chart << "drops the press on spot" << index << "of" << spots.size() << "at"
+                         << spots[size_t(index)].rect << "because of" << cause;
+}
+} // namespace
+
 void WeekChart::relist()
 {
+    logDroppedPress(this, pressedSpot, "a relist");
     spotList = layoutSpots();
     // Any pending press is dropped because its index referred to the old list.
     pressedSpot = -1;
@@ -397,6 +417,7 @@
 
 void WeekChart::resizeEvent(QResizeEvent *)
 {
+    logDroppedPress(this, pressedSpot, "a resize");
     spotList = layoutSpots();
     pressedSpot = -1;
 }
@@ -443,6 +464,10 @@
         // The tap may navigate and rebuild the page: copy it before calling.
         const auto tap = spot->tap;
         tap();
+    } else if (was >= 0) {
+        // Sliding off a spot is also how a user cancels a click, so this is no warning.
+        qCDebug(lcWeekChart) << this << "fires no tap: pressed on spot" << was << "but released on spot" << index
+                             << "(-1: outside the spots)";
     }
 }
 
